The site misreads the host of some valid requests. If a proxy-form target carries user information, as in `http://user:pw@site/item`, the host comes out as `user`. A bracketed IPv6 address such as `[::1]:8080` comes out as a single `[`, and percent-escapes in a host stay encoded although the path's are decoded. Pages are chosen for a request by its host, so such requests can get the wrong page. The host should be the name or bracketed address alone, decoded, without user information or port, in both target forms. Plain hosts must read as they do today.

`ReadTarget` accepts a proxy-form target such as `http://site/item` or an origin-form target such as `/item`, where the name comes from the Host header. In both cases the text that it calls `host` is really a URL authority, which may hold user information before the name and a port after it. The only processing that this text gets is `host.substr(0, host.find(':'))`, which keeps everything before the first colon.

That rule is right only for a plain name with an optional port. User information can contain a colon, and so does every IPv6 address, so the first colon is often not the one before the port. Percent-escapes are a separate gap: the path goes through `Decoded`, while the host is copied raw, even though the comment at the top of the file speaks of a decoded host.

Take the target `http://user:pw@site/item?id=5`. Today the text up to the first `/` is `user:pw@site`, its first colon follows `user`, and `request.host` becomes `user`. Under the new rule everything through the `@` is dropped first, no colon remains, and the host is `site`. For the origin-form target `/item` with the Host header `[::1]:8080`, the present code gives `[`, and the new code gives `[::1]`. A host written as `my%2Dsite` stays that way today and becomes `my-site`.

I want the two concerns apart: finding the authority, and reading the host out of it. `SplitTarget` does the first and returns the form, the authority and the rest of the target. `HostOf` does the second and does not need to know which form the authority came from. Patching the single `substr` in place would be shorter, but it would leave a variable named `host` that holds user information and a port, and that confusion is what the first-colon rule rests on.

The order inside `HostOf` matters. The user part has to go before any search for a colon, and I look for the last `@`, so that a password with a stray raw `@` does not leave its tail in the host. When there is no `@`, `rfind` returns `npos`, and adding one wraps to zero, so `remove_prefix` removes nothing. Decoding comes last, because an escaped `%3A` or `%40` is data and must not act as a delimiter. I pass `false` for `plusIsSpace`, as the path does, since `+` means a space only in a query.

An address in brackets ends at its `]`, and I keep the brackets because they are part of how a URL writes such a host. If the closing bracket is missing, the text is malformed and the first-colon rule still applies, so `[::1` gives `[` as it does now. An empty authority must stay safe too: the HTTPS endpoint passes an empty Host header, so the `front()` call needs the `empty()` check before it. That endpoint builds a proxy-form target by prefixing `http:/`, so it gets the better host reading without any change of its own.

Splitting the target must give the same pieces as before. The authority of a proxy form still ends at whichever of `/` and `?` comes first, which `find_first_of` expresses directly. `std::min` turns `npos` into the length when neither is present, so `http://site` leaves an empty rest and the path still falls back to `/`. I include `<algorithm>` for `std::min` instead of relying on another header to bring it in.

A Host header should not contain user information, but because both forms share `HostOf`, an invalid header `user@site` now reads as `site` instead of `user@site`. I accept that in exchange for a single rule. The header file promises that `full` is exactly as received in proxy form, so user information, port and escapes must remain there, and only `request.host` should change. Whether the page code does anything sensible with a bracketed address still has to be checked, since it also ignores a port by its own means.

Tests should pin the three examples above, plus `user@site` without a password and an IPv6 address with no port. They should also cover plain `site`, `site:8080`, `http://site` and `http://site?id=5`, whose hosts all stay `site`. One proxy-form case with user information should check that `full` equals the received target.

@@ -1,11 +1,12 @@
 /*
  * Splits a raw HTTP request target into the decoded host, path and query parameters the page code
- * uses, plus the full URL that faults are matched against. Both target forms end in the same
- * parsing of the path and query.
+ * uses, plus the full URL that faults are matched against. Both target forms are split into an
+ * authority and the rest, and end in the same parsing of the host, the path and the query.
  */
 #include "SiteTarget.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A target cut where its authority ends, with nothing decoded yet.
+struct TargetParts {
+    bool proxyForm;
+    std::string_view authority;  // the host, perhaps with "user@" before it and ":port" after it
+    std::string_view rest;       // the path and query; empty when a proxy form has neither
+};
+
+TargetParts SplitTarget(std::string_view target, std::string_view hostHeader) {
+    constexpr std::string_view kScheme = "http://";
+    // In origin form the Host header is the authority and the target is all path and query.
+    if (!boost::algorithm::istarts_with(target, kScheme)) return {false, hostHeader, target};
+    const std::string_view url = target.substr(kScheme.size());
+    // min turns the npos of a URL without '/' and '?' into its length, which leaves rest empty.
+    const std::size_t end = std::min(url.size(), url.find_first_of("/?"));
+    return {true, url.substr(0, end), url.substr(end)};
+}
 
 // "%XX" escapes decoded; in a query, "+" also stands for a space.
 std::string Decoded(std::string_view text, bool plusIsSpace) {
@@ -33,23 +51,26 @@
     return decoded;
 }
 
+// The host alone out of "user:password@host:port", its escapes decoded.
+std::string HostOf(std::string_view authority) {
+    // The last '@' ends the user part. Without one, npos + 1 wraps to 0 and nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t end = authority.find(':');
+    // An IPv6 address has colons of its own, as in "[::1]:8080", so it ends at its closing
+    // bracket, which stays part of the host.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket != std::string_view::npos) end = bracket + 1;
+    }
+    return Decoded(authority.substr(0, end), false);
+}
+
 }  // namespace
 
 SiteTarget ReadTarget(std::string_view target, std::string_view hostHeader) {
-    constexpr std::string_view kScheme = "http://";
-    std::string_view rest = target;
-    std::string_view host = hostHeader;
-    const bool proxyForm = boost::algorithm::istarts_with(target, kScheme);
-    if (proxyForm) {
-        rest = target.substr(kScheme.size());
-        // npos is the largest size_t, so min finds whichever of '/' and '?' comes first, and npos
-        // when neither does.
-        const std::size_t end = std::min(rest.find('/'), rest.find('?'));
-        host = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+    const auto [proxyForm, authority, rest] = SplitTarget(target, hostHeader);
     SiteTarget read;
-    read.request.host = std::string(host.substr(0, host.find(':')));
+    read.request.host = HostOf(authority);
     const std::size_t question = rest.find('?');
     read.request.path = Decoded(rest.substr(0, question), false);
     if (read.request.path.empty()) read.request.path.push_back('/');
